In the audio conversion row, the question of whether a bitrate is known gets answered again wherever a bitrate is shown. The formatting helper tests the number, both probe handlers test for an empty string, and the preset handler tests the number once more before formatting it. Anyone who adjusts the rule has to find all of these places and keep them in agreement. Please have the rule for showing a rate or its fallback stated once and used by all three handlers. The texts that a row shows must stay exactly as they are today.

The row shows a bitrate on its input side and on its output side, and three handlers write those texts: `onSourceProbed`, `onResultProbed` and `applyPreset`. They share one rule, namely that a rate of zero or less is unknown and that some other text then stays or steps in. At present that rule is spread out. `bitrateText` turns an unknown rate into an empty string, the two probe handlers recognise that empty string and skip the update, and `applyPreset` doesn't rely on the empty string at all but compares the preset's rate with 0 itself.

The cause is that `bitrateOf` formats too early. It returns a `QString`, so the number is gone by the time a handler has to decide what to show, and emptiness has to stand in for "unknown". `applyPreset` starts from a number and therefore needs its own comparison, although `bitrateText` makes the same one right afterwards. What actually differs between the handlers is only the text that takes over when the rate is unknown.

So I give `bitrateText` a second parameter, `otherwise`, which it returns for an unknown rate and which defaults to an empty string. `bitrateOf` returns the plain number in kbit/s, and each handler passes its own fallback. The source handler passes the current input text, the result handler passes the current output text, and the preset handler passes the input text. The comparison that picks between a rate's text and its fallback then stands in `bitrateText` alone. The `own <= 0` test in `bitrateOf` remains, because it answers a different question: whether the container's rate should replace the stream's.

I also consider a small member that does the emptiness check and then calls `change`. That would need a declaration in the class, and it would fit `applyPreset` badly, since that handler must write the input text rather than skip. Returning a `std::optional<int>` from `bitrateOf` is another option, but the records already use 0 for a missing rate, so each probe handler would have to unwrap a value that `bitrateText` can judge directly.

The output side in `onSourceProbed` needs care. It takes the source rate only while it is empty, and with an unknown rate it must remain empty even if the input side holds earlier text. For that reason I call `bitrateText(kbps)` there without a fallback. Reusing `content.in.detail` would look tidier, but it would copy old input text to the output side, which doesn't happen today.

Two inputs show that the texts agree. Take a file with one sound whose own rate is 0, no video and a container rate of 192. Today `bitrateOf` gives "192Kbps", and the source handler writes it to the input side and to an empty output side. With the new lines `bitrateOf` gives 192, and `bitrateText` produces the same "192Kbps" for both. Now take a preset whose audio rate is 0 while the input side reads "320Kbps". Today the comparison in `applyPreset` fails and the output side gets "320Kbps"; afterwards `bitrateText(0, "320Kbps")` returns that same text.

One internal difference remains. With an unknown rate the probe handlers return today before they reach `change`, whereas afterwards they call it and assign the text that is already there. The content is equal before and after, so the row should look the same. `applyPreset` can already assign an identical text through `change`, for instance when the same preset is applied twice, so this is probably harmless, but I still have to check that `change` does no more than refresh the row. A null preset and a preset without an audio part both become a rate of 0 before the lambda runs, so the lambda captures a number instead of a pointer.

Tests should pin down the fallbacks more than the formatting. A source without any sound must leave both sides untouched, including an empty output side next to a filled input side. A result with an unknown rate must keep the output text, and a known one must replace it. A preset of 128 must show "128Kbps" and survive a later source probe of 192, while a null preset must show the input's text.

@@ -10,25 +10,24 @@
 // The format type that offerAudioOnly hands to setFormatTypes.
 constexpr int audioTypes = 1;
 
-// Empty for a rate that isn't known.
-QString bitrateText(int kbps)
+// A rate of zero or less isn't known: `otherwise` is shown in its place.
+QString bitrateText(int kbps, const QString &otherwise = {})
 {
-    // For example 128 gives "128Kbps"; zero or a negative rate gives an empty string, which
-    // callers take as unknown and skip.
-    return kbps > 0 ? QStringLiteral("%1Kbps").arg(kbps) : QString();
+    // For example 128 gives "128Kbps".
+    return kbps > 0 ? QStringLiteral("%1Kbps").arg(kbps) : otherwise;
 }
 
-// Of the first sound; empty when there is none.
-QString bitrateOf(const MediaInfoData &info)
+// Of the first sound, in kbit/s; zero or less when it isn't known.
+int bitrateOf(const MediaInfoData &info)
 {
     if (info.audios.isEmpty())
-        return {};
+        return 0;
     const int own = info.audios.first()->bitrate;
     // A stream's own bitrate of zero or less is replaced by the container's only when the file
     // holds exactly one sound, no video and has format info. For example, own 0, one audio, no
-    // video and a format bitrate of 192 give "192Kbps".
+    // video and a format bitrate of 192 give 192.
     const bool isAlone = info.audios.size() == 1 && !info.video && info.format;
-    return bitrateText(own <= 0 && isAlone ? info.format->bitrate : own);
+    return own <= 0 && isAlone ? info.format->bitrate : own;
 }
 
 TaskRowWidget::Kind audioRows()
@@ -71,35 +70,33 @@
 
 void AudioConvertListItemWidget::onSourceProbed(const MediaInfoData &info)
 {
-    const QString bitrate = bitrateOf(info);
-    // With an unknown rate nothing is changed, so earlier text stays.
-    if (bitrate.isEmpty())
-        return;
-    change([&](RowContent &content) {
-        content.in.detail = bitrate;
+    const int kbps = bitrateOf(info);
+    change([kbps](RowContent &content) {
+        // With an unknown rate the earlier text stays.
+        content.in.detail = bitrateText(kbps, content.in.detail);
         // The output side takes the source rate only when nothing, such as a preset's rate, was
-        // put there before.
+        // put there before; with an unknown rate it stays empty.
         if (content.out.detail.isEmpty())
-            content.out.detail = bitrate;
+            content.out.detail = bitrateText(kbps);
     });
 }
 
 void AudioConvertListItemWidget::onResultProbed(const MediaInfoData &info)
 {
-    const QString bitrate = bitrateOf(info);
-    // The result's measured bitrate replaces whatever the output side showed before.
-    if (!bitrate.isEmpty())
-        change([&](RowContent &content) { content.out.detail = bitrate; });
+    const int kbps = bitrateOf(info);
+    change([kbps](RowContent &content) {
+        // The result's measured bitrate, once known, replaces what the output side showed before.
+        content.out.detail = bitrateText(kbps, content.out.detail);
+    });
 }
 
 void AudioConvertListItemWidget::applyPreset(const EncParam *preset)
 {
-    change([preset](RowContent &content) {
-        // A preset with a positive audio bitrate shows that rate; a null preset, one without an
-        // audio part, or a rate of 0 falls back to the input's text.
-        content.out.detail = preset && preset->audio && preset->audio->bitrate > 0
-                                 ? bitrateText(preset->audio->bitrate)
-                                 : content.in.detail;
+    // A null preset and one without an audio part count as a rate of 0.
+    const int kbps = preset && preset->audio ? preset->audio->bitrate : 0;
+    change([kbps](RowContent &content) {
+        // Without a rate of the preset's the output side shows the input's text.
+        content.out.detail = bitrateText(kbps, content.in.detail);
     });
 }
 
